The program has no way to ask for a check of a configuration from the command line. `--check CONFIG` is treated as an ordinary run whose configuration is called `--check`, so a sysop cannot have a configuration examined without starting a real run. `--check` followed by exactly one more word should be recognised as a request for a check, unless a file named `--check` exists, in which case the run goes ahead as before. The help text should show the new form and say what it does. The help and version words must keep their present meaning.

`RequestOf` can answer only `Help`, `Version` or `None` today. It takes the first word from `run_driver::FirstCommandWord`, finds where that word ends in the tail, and returns `None` as soon as any later character has a code above 32. That rule suits `--help` and `--version`, which count only when they stand alone, but it rules out any option that takes an argument. The header already declares `Request::Check` and `CommandWords`, and describes `--check` as the first of exactly two words, so the contract exists and this code does not yet meet it.

Take the tail `--check POSTPEAK.CFG`. The first word is `--check`, so `end` is 7. The character at index 7 is a blank and passes, but the `P` at index 8 has code 80, and the loop returns `None`. The caller therefore gets the same answer as for a normal run. With the new code the tail splits into two words, the first equals `kCheckWord`, and the answer is `Check`, provided that `host::DosPathExists` finds nothing called `--check`.

I could keep the scan after the first word and add a second scan for the argument, but then the function would split words in two ways at once. The question is really how many words there are and what the first one is, so I split the whole tail once in `CommandWords` and let `RequestOf` decide from the count. The help words and `--version` require a count of one, and `--check` requires a count of two. Whoever handles the check also needs the second word, and `CommandWords` gives it under the same splitting rule that recognised the request.

`RequestOf` then no longer needs `FirstCommandWord`, and the include of `run/run_driver.h` can go. The two functions must still agree on what a separator is, and that function is declared as splitting at characters of code 32 or less, which is the rule I use. One difference is that a long first word is no longer cut at 255 characters. This cannot change an answer: today the remainder of a cut word makes the loop return `None`, and a whole word of that length equals none of the option words, so it yields `None` too.

The cast to `unsigned char` has to move into the splitting. Without it, a byte above 127 would be negative where `char` is signed and would count as a separator, so a name with accented letters would fall apart into several words. That would matter more than before, because the number of words now decides the request. An empty tail, or one of blanks alone, gives an empty list, and `RequestOf` must return `None` before it touches `words.front()`.

The existing answers stay put. `"  --version "` gives one word and still yields `Version`, while `--help x` gives two words and still yields `None`. A bare `--check` and `--check A.CFG B.CFG` also yield `None`, as they do now, because neither has exactly two words. The existence test stays after the matching and looks at the first word only, so a configuration file that really is named `--check` is still run. Whether the file named by the second word exists is not a question for this function, since the check itself has to open it.

The help text needs a usage line for `--check CONFIG` and a sentence on its effect. `run_driver::CheckProgram` is described as reading all that a run reads and writing nothing, with findings kept for a report, so the sentence promises just that. On the calling side, main.cpp picks `HelpText` for `Help` and `VersionText` otherwise, so `Check` has to be taken before that choice and probably goes to `CheckProgram`. That order still has to be confirmed, because otherwise a check would print the version.

A test should pin `RequestOf` for `--check` with zero, one and two further words, with extra blanks and tabs around the words, and with a file named `--check` in the working directory. It should also repeat the sole-word cases for the help words and `--version`. For `CommandWords`, an empty tail, a tail of separators alone and a word containing a byte above 127 are the cases worth fixing. The help text should be checked for the new usage line and for its final newline.

@@ -1,8 +1,9 @@
 /*
- * Decides from the command tail whether the user wants a text instead of a run, and builds that
- * text. RequestOf takes the first word from run_driver::FirstCommandWord, so both split words
- * alike, and answers Help, Version or None. HelpText and VersionText return finished strings that
- * end in a newline, which the caller prints unchanged.
+ * Decides from the command tail whether the user wants a text or a check of a configuration
+ * instead of a run, and builds the texts. CommandWords splits the tail at characters of code 32
+ * or less, as run_driver::FirstCommandWord does for the run, and RequestOf answers Help, Version,
+ * Check or None from the words. HelpText and VersionText return finished strings that end in a
+ * newline, which the caller prints unchanged.
  */
 #include "run/info_request.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 
 #include "host/files/dos_path.h"
-#include "run/run_driver.h"
 
 // The build's commit, from CMake; empty for a build from sources outside git.
 #ifndef POSTPEAK_COMMIT
@@ -23,26 +23,38 @@
 
 constexpr std::array<std::string_view, 4> kHelpWords = {"--help", "-h", "-?", "/?"};
 constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kCheckWord = "--check";
 
 }  // namespace
 
-// An empty tail gives an empty word, which matches nothing and yields None. "  --version " gives
-// Version, while "--help x" gives None because the x follows the word.
+std::vector<std::string> CommandWords(std::string_view commandTail) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : commandTail) {
+        // Without the cast, a signed char above 127 would be negative and pass for a blank.
+        bool separator = static_cast<unsigned char>(c) <= 32;
+        if (!separator && !inWord) words.emplace_back();
+        if (!separator) words.back() += c;
+        inWord = !separator;
+    }
+    return words;
+}
+
+// An empty tail has no words and yields None. "  --version " gives Version, while "--help x"
+// gives None because the x follows the word. "--check x" gives Check, but "--check" alone and
+// "--check x y" give None.
 Request RequestOf(std::string_view commandTail) {
-    // Only separators precede the first word, so the find below hits the word itself. A word cut
-    // at 255 characters leaves its remainder after end, and the loop then answers None.
-    std::string word = run_driver::FirstCommandWord(commandTail);
-    // The sole word: nothing but blanks and control characters may follow it.
-    size_t end = commandTail.find(word) + word.size();
-    for (size_t i = end; i < commandTail.size(); ++i) {
-        // Without the cast, a signed char above 127 would be negative and pass for a blank.
-        if (static_cast<unsigned char>(commandTail[i]) > 32) return Request::None;
-    }
+    std::vector<std::string> words = CommandWords(commandTail);
+    if (words.empty()) return Request::None;
+    const std::string& word = words.front();
+    bool sole = words.size() == 1;
     Request request = Request::None;
-    if (std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end()) {
+    if (sole && std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end()) {
         request = Request::Help;
     }
-    if (word == kVersionWord) request = Request::Version;
+    if (sole && word == kVersionWord) request = Request::Version;
+    // The second word names the configuration; the check itself finds out whether it is there.
+    if (words.size() == 2 && word == kCheckWord) request = Request::Check;
     // A configuration file that happens to bear the name is run, as it always was.
     if (request != Request::None && host::DosPathExists(word)) return Request::None;
     return request;
@@ -52,12 +64,14 @@
     // The raw string keeps the backslashes of the DOS path as typed. The text must not contain a
     // closing parenthesis directly followed by a double quote, which would end it early.
     return R"(Usage: postpeak CONFIG
+       postpeak --check CONFIG
        postpeak --help | --version
 
 Ranks the message bases of a P.O.D. BBS 2.7 by the posts in its daily sysop
 logs and writes the bulletin that OUTPUTFILE names. CONFIG is the configuration
 file, a host or DOS path; quote a DOS path in the shell: 'C:\POD\POSTPEAK.CFG'.
-Without an argument it shows its usage screen.
+Without an argument it shows its usage screen. With --check it reads all that a
+run reads and reports what it finds, but writes nothing.
 
 The configuration: one setting a line, a comment only with ";" in column 1.
   OUTPUTFILE path           the bulletin to write
